Closing the main window must return at once, even when the desktop's handler is slow. The tests don't check this, because their stand-in handler logs and exits immediately, so a close path that waits for the handler would still pass. Add coverage that closing returns while the handler is still busy, and that the handler still receives the address afterwards. A regression should fail the test, not hang it.

The latency that matters here is the time onMainWindowDestroyed takes, because it runs while the user is closing the window. The header of openWithDefaultHandler promises that it does not wait for the handler, but the stand-in xdg-open cannot test that promise. It is a single printf that appends to the log and exits. If someone made the call wait for its child, the log would still hold "1" and the address, and the extra wait would be too short for any check to notice. The program itself needs no change. What is missing is a handler slow enough to tell the two behaviours apart.

I could measure the call with a clock and demand that it finish within some number of milliseconds. Such a limit is fragile, since a busy machine can delay a correct call. An ordering check is firmer: the handler is held back by something the test controls, and the test looks at the log after the call returns but before letting the handler go. I use a file named hold in the test's folder. While it exists, the script loops before its printf. Without it, the loop condition is false at the first check, so the script goes straight to the same printf as today and logs the same lines.

For the address https://example.com/slow, the present script would log "1" and the address as soon as it runs, so whether the log exists right after the call says nothing about waiting. With hold in place, a call that returns at once leaves no log, because the shell creates the file only when it reaches the redirected printf. Once the test removes hold, the script notices after its current sleep of 0.1 seconds and logs the two lines, which waitForLog(2) then collects. A call that waited would return only after the script had finished, so the log would already exist and the check would fail.

The loop needs a limit, because in exactly the case the test is meant to catch, the test could never reach the line that removes hold. I stop after 100 tries of 0.1 seconds, so a blocking call costs a little over ten seconds and then fails with a clear message. The limit also leaves a correct call ample room on a loaded machine. If the test stops early, removing the folder takes hold with it and the script leaves its loop. The sleep command is found because the test's PATH keeps the saved entries after the folder.

The test goes through onMainWindowDestroyed and not openWithDefaultHandler directly, since closing is what the user waits for. It also compares the logged lines after the release. Without that comparison, a close that never started the handler would pass, because it leaves no log either. I don't add a check for zombie children here: right after the log lines appear the script may still be running, so a single look could pass too early and would prove little.

@@ -72,7 +72,17 @@
     // The first line logged is the argument count, then printf repeats its format for each
     // argument, so one call with one address leaves two lines. The temporary stream closes the
     // script at the end of this statement, before anything runs it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << log_.string() << "'\n";
+    // While a file named "hold" is in the folder, the script waits before it logs, which makes it a
+    // slow handler. It gives up after 100 tries, so a caller that waits for it fails its test
+    // instead of hanging.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "tries=0\n"
+                          << "while [ -e '" << (folder_ / "hold").string() << "' ] && "
+                          << "[ \"$tries\" -lt 100 ]; do\n"
+                          << "  sleep 0.1\n"
+                          << "  tries=$((tries + 1))\n"
+                          << "done\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" >> '" << log_.string() << "'\n";
     chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     // Copied because the setenv below may invalidate the pointer getenv returned.
@@ -149,6 +159,22 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"1", "https://example.com/watch"}));
 }
 
+TEST_F(StandInHandler, ClosingDoesNotWaitForASlowHandler) {
+  const fs::path hold = folder_ / "hold";
+  std::ofstream(hold).close();
+  ASSERT_TRUE(fs::exists(hold));
+  recording::recordingModel().linkAddress = "https://example.com/slow";
+  onMainWindowDestroyed();
+  // The handler logs only once it is released, so a log at this point means that closing lasted
+  // until the handler gave up waiting. The order is checked rather than a time, which a busy
+  // machine could exceed.
+  EXPECT_FALSE(fs::exists(log_)) << "closing waited for the handler";
+  fs::remove(hold);
+  // The handler was started all the same, and gets its address after closing has returned.
+  const auto entries = waitForLog(2);
+  EXPECT_EQ(entries, (std::vector<std::string>{"1", "https://example.com/slow"}));
+}
+
 TEST_F(StandInHandler, NoHandlerOnPathIsNotAnError) {
   setenv("PATH", folder_.c_str(), 1);
   fs::remove(folder_ / "xdg-open");
